A tarq_frame without caption, border or boxes that is created with no position, wxDefaultPosition, ends up in the corner of the display. Its place is marked as given by the user, so the window manager will not choose a better one. That is a poor spot for a splash. Such a frame should appear in the middle of the work area: that of its parent's display, or of the primary display when it has no parent. If just one coordinate is left at its default, centre the frame on that axis and keep the other coordinate. Fully given positions, and frames with decorations, must behave as they do now.

The constructor passes pos straight to wxFrame. For a bare frame it then calls keep_size_as_client_size and ask_for_place_as_user_given. Neither call depends on whether the caller named a position, so wxDefaultPosition gets the same treatment as a chosen place.

That matters because of what the second call is for. Its comment says that the frame's place goes to GTK at that point, marked so that a window manager takes it as the user's own. The same comment says a frame starts in the corner. For a decorated frame, an open position is an invitation to the window manager to find a good spot. For a bare frame that invitation is withdrawn, and what gets pinned is the starting place, which nobody chose.

The obvious alternative is to leave out the marking when pos is open and let the window manager decide. The comment argues against it: twm at its defaults has the player place such a window by hand and holds the display meanwhile, so a splash would wait for a click. The frame therefore needs a definite place that is still marked, and the centre of the work area is the natural one. I use the work area and not the whole display so that a panel along one edge does not push the splash off centre in the space that is actually free.

The place could be worked out before wxFrame is constructed and passed in as pos, but the caller may leave size open too, and the real size is known only once the frame exists. So I do it in the constructor body, from GetSize(), and hand the result to Move. This has to come before ask_for_place_as_user_given, so that the marking applies to the centre. I also put it before keep_size_as_client_size, which steps the frame through a size one pixel larger; that way the size I read is the one the frame was created with.

For the arithmetic I add two small static functions. work_area_for picks the display, and bare_frame_place fills in the position with wxPoint::SetDefaults, which touches just the components equal to wxDefaultCoord. With a work area at (0, 0) of 1920 x 1080 and a 480 x 300 frame, wxDefaultPosition leads to the corner today and to (720, 390) afterwards. With wxPoint(100, -1) the result is (100, 390): the horizontal coordinate stays and only the vertical one is centred. If a panel takes the top 30 pixels, the area is (0, 30) with 1920 x 1050, and the vertical coordinate becomes 405.

A frame larger than the work area needs care. Centring 800 x 600 in an area of 640 x 480 would give (-80, -60). The comment on keep_size_as_client_size says GTK fits the content to the work area in that case, so the window that is really shown is smaller than GetSize() reports. I limit the size with DecTo before centring, which gives (0, 0), the right corner for a window that fills the area. Since the placement now relies on that fitting, I note it where the fitting is described.

Choosing the display has a few cases of its own. The parent may be a child window whose coordinates are relative to its own parent, so I go through wxGetTopLevelParent first. That also returns null for a null parent, and then the default wxDisplay, the primary one, is used. As far as I know, wxDisplay built from a window falls back to a default display when the window lies outside all of them. With one coordinate given, the open one still comes from this same display.

Existing callers with a definite position are unaffected, because the Move happens only when pos.IsFullySpecified() is false. The launcher hands its own pos to a bare frame; whether that can ever be wxDefaultPosition still has to be checked, and if it can, the launcher window moves from the corner to the centre, which is the wanted outcome. A coordinate of -1 counts as open, in line with the toolkit's own convention. Decorated frames do not enter the branch at all, so the window manager goes on placing them.

A test should create bare frames with wxDefaultPosition, with one open coordinate and with a full position, and compare GetPosition() with the value computed from the display's client area. Asking explicitly for (0, 0) belongs among them, since the corner must remain available to a caller who wants it. A frame larger than the work area should report the area's own corner. How real window managers treat the centred window needs a check by hand, twm first of all, because the marking exists for its sake.

@@ -3,6 +3,7 @@
 #include "tarq_gui_app.h"
 
 #include <gtk/gtk.h>
+#include <wx/display.h>
 
 // Everything in a style that asks the window manager for decorations.
 static const long frame_decoration_styles = wxCAPTION | wxTINY_CAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU |
@@ -23,6 +24,28 @@
     return (toolkit_style & frame_decoration_styles) == wxBORDER_NONE;
 }
 
+// The part of the display left free by panels and docks: of the display the
+// parent is on, or of the primary one for a frame without a parent.  The
+// parent may be a child window, whose own position is relative to its parent,
+// so its top-level window is the one looked up.
+static wxRect work_area_for(wxWindow* parent)
+{
+    wxWindow* const top = wxGetTopLevelParent(parent);
+    return top ? wxDisplay(top).GetClientArea() : wxDisplay().GetClientArea();
+}
+
+// The place of a bare frame: each coordinate the caller left open
+// (wxDefaultCoord) centres the frame in the work area on that axis, and a
+// coordinate the caller gave is kept.  A frame larger than the area is shown
+// no larger than the area, so it is centred as a window of that size and
+// starts at the area's own corner, not outside it.
+static wxPoint bare_frame_place(wxPoint asked, wxSize size, const wxRect& area)
+{
+    size.DecTo(area.GetSize());
+    asked.SetDefaults(wxRect(size).CentreIn(area).GetPosition());
+    return asked;
+}
+
 // The toolkit creates the frame under its bare title; the name is changed
 // only once the frame exists.
 tarq_frame::tarq_frame(wxWindow* parent, int id, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -30,6 +53,11 @@
     : wxFrame(parent, id, title, pos, size, toolkit_frame_style(style), title)
 {
     if (is_bare(toolkit_frame_style(style))) {
+        // No window manager gets to place a bare frame (see below), so an
+        // open position is settled here.  The size is the frame's own, since
+        // the caller may have left that open as well.
+        if (!pos.IsFullySpecified())
+            Move(bare_frame_place(pos, GetSize(), work_area_for(parent)));
         keep_size_as_client_size();
         ask_for_place_as_user_given();
     }
@@ -52,7 +80,8 @@
 // (the window then shrinks to a single pixel), since the toolkit works that
 // out only on a change of size: hence the step through a size one pixel
 // larger.  The window's size then follows from its content, which GTK fits
-// to the work area of a display smaller than the frame.
+// to the work area of a display smaller than the frame; bare_frame_place
+// counts on that limit when it centres a frame.
 void tarq_frame::keep_size_as_client_size()
 {
     const wxSize asked = GetSize();
@@ -69,9 +98,12 @@
 // adds its own size limits to it (a window without a resize border gets its
 // size as minimum and maximum) each time it writes the hints, up to the map;
 // a later gtk_window_set_geometry_hints, such as the toolkit's SetSizeHints,
-// would replace it.  The place goes to GTK now as well: the toolkit skips a
-// Move to the place it already has (the corner, where a frame starts), and
-// GTK then writes the hints' position fields uninitialised, which a window
+// would replace it.  A position the caller left open is already filled in
+// with the centre of the work area by now, and is marked in the same way:
+// left unmarked, it would have twm wait for the click again.  The frame's
+// place goes to GTK now as well: the toolkit skips a Move to the place it
+// already has (the corner, where a frame starts, if the caller asks for just
+// that), and GTK then writes the hints' position fields uninitialised, which a window
 // manager that reads those obsolete fields would take for the user's place.
 void tarq_frame::ask_for_place_as_user_given()
 {
